When TracedCalls::attach gives up because the thread was never caught inside a system call, the process stays traced by the caller. A later signal can then stop it with nobody to resume it. After this failure the process should run on untraced, and a signal that arrived during the attempt should still reach it.

The loop in attach makes up to 1000 tries. Each try interrupts the thread, and when the stop is not inside a system call it resumes the thread with PTRACE_CONT. This also happens on the last try, so the thread is already running when the code after the loop issues PTRACE_DETACH. The kernel accepts that request only for a stopped tracee. It fails with ESRCH here, and the result is not checked. The caller gets null and the right problem text, but the target remains its tracee until the caller exits.

The cleanest point to let go is the last stop itself, because the thread is known to be stopped there. I choose the request once per try: PTRACE_CONT while another try follows, PTRACE_DETACH on the last one. Both requests resume the thread and both take a signal to deliver in the same argument, so the two places that resume it need only the different request. The alternative is to interrupt and wait once more after the loop, but that adds another stop, which may again be a signal stop needing its own handling.

Take a thread that spins in user space. Today the try with tries at 999 continues it, the detach fails, and a later SIGTERM puts it in a signal stop that nobody handles. With the change, the same try detaches it and SIGTERM acts as usual. If that last stop is instead for a signal such as SIGUSR1, the detach passes on WSTOPSIG(status), so the signal is not lost.

The detach after the loop then has no purpose and goes away. The number of tries and the problem text stay as they are, and pid_ is still set to -1 before returning null. The branch for a process that did not stop also keeps its own detach. A test should attach to a child in a busy loop, expect null, and then check that TracerPid in the child's /proc status is 0.

@@ -95,8 +95,11 @@
     }
     std::unique_ptr<TracedCalls> traced(new TracedCalls());
     traced->pid_ = pid;
-    // A thread between two calls runs on a little and is stopped again.
-    for (int tries = 0; tries < 1000; ++tries) {
+    // A thread between two calls runs on a little and is stopped again. The last try lets it go
+    // from its stop: a running thread cannot be detached, and would stay traced.
+    constexpr int maxTries = 1000;
+    for (int tries = 0; tries < maxTries; ++tries) {
+        const auto resume = tries + 1 < maxTries ? PTRACE_CONT : PTRACE_DETACH;
         int status = 0;
         if (::ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr) != 0 || !waitForStop(pid, status)) {
             problem = "the process did not stop";
@@ -106,7 +109,7 @@
         }
         if (status >> 16 != PTRACE_EVENT_STOP) {
             // A signal that came first goes on to the process.
-            ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(WSTOPSIG(status)));
+            ::ptrace(resume, pid, nullptr, reinterpret_cast<void*>(WSTOPSIG(status)));
             continue;
         }
         auto saved = std::make_unique<Registers>();
@@ -122,10 +125,10 @@
             traced->scratch_ = (traced->saved_->regs.rsp - 2048) & ~15UL;
             return traced;
         }
-        ::ptrace(PTRACE_CONT, pid, nullptr, nullptr);
-    }
+        ::ptrace(resume, pid, nullptr, nullptr);
+    }
+    // Detached by the last try already.
     problem = "the process was never stopped inside a system call";
-    ::ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
     traced->pid_ = -1;
     return nullptr;
 }
